When a dry-run test finds that something below the test's folder was touched, its failure output does not say what happened. One test lists bare names: a created file and a deleted one look alike, and a modified one is listed twice. The test without a temporary folder compares two whole snapshots, so the reader has to find the difference by eye. Both tests should report each affected name once and say whether it was created, deleted or changed. That reporting should have a test of its own. What counts as a change must stay the same.

The two dry-run tests ask the same question, namely whether anything below the folder differs from a snapshot taken earlier, but they answer it differently. `DryRun` has a member `ChangesSince` that collects names. `DryRunNeedsNoTemporaryFolder` derives from `TvlTest` directly, cannot reach that member, and therefore compares two `Tree` maps with `EXPECT_EQ`. Both detect a change correctly. The weakness is in what they print when they fail, and that output is the main thing a person has to work with when a command ignores `-n`.

`ChangesSince` runs one lambda in both directions and pushes the name in either case, whether it is absent from the other map or has a different state there. The information about which case applied exists at that moment and is thrown away. Suppose the earlier snapshot holds `gone`, `kept` and `other`, each with state `1`, and the current one holds `kept` with `1`, `new` with `1` and `other` with `2`. The present lines return `gone`, `other`, `new`, `other`. A reader can only deduce that the repeated name was modified, and nothing tells them that `gone` disappeared while `new` appeared.

For the same two maps I want `deleted: gone`, `changed: other`, `created: new`. I get this with two loops that have different jobs. The loop over the earlier snapshot handles names that vanished and names whose state differs. The loop over the current snapshot handles only names that the earlier one lacks. A modified name is therefore reported by the first loop alone, so the duplicate disappears without any later sorting or deduplication.

The function becomes a free function in the anonymous namespace, `ChangesBetween`, and takes both trees as arguments. I could instead move the member into the shared fixture, but that means changing a header that other end-to-end tests include, for something only the dry-run tests need here. Deriving the second test from `DryRun` would also give access to the member, but that fixture runs its own setup, which would put unrelated files into a test that needs only one. Passing both trees also removes the dependency on `folder`, so the function can be checked with small literal maps.

The strictness must not drop, above all in the second test, where a comparison of whole maps gives way to a comparison with an empty `Words`. Two maps are equal exactly when they have the same keys with the same values. The result is empty exactly when no earlier name is missing, no shared name has a different state, and no current name is new, which is the same condition. The states are still compared as complete strings, so whatever `SnapshotOf` records about kinds, modes and times continues to count.

I considered printing the old and new state next to each changed name. The snapshot includes file contents as well as metadata, so one entry could become long and hard to read. The name and the kind of change are enough to see which effect leaked through, and in the row loop the message also carries the arguments of the command, as it does now. A replaced file that keeps its name appears as changed, which is accurate from the snapshot's point of view.

The new test should pin down all three kinds at once, with one untouched name beside them to show that equal entries stay silent. It should also fix the order: deletions and modifications in name order first, then creations. It compares a tree with itself as well, because an empty result is what both dry-run tests rely on. Without such a check, a mistake in the function could make those tests pass for the wrong reason.

None of this depends on the program's behaviour. The rows, exit codes and expected outputs stay as they are, and the snapshots are taken at the same moments. The new test uses only in-memory maps, so it needs no store and no fixture, and a plain `TEST` is sufficient.

@@ -12,6 +12,24 @@
 
 // Schema shared by every table command here, so reads and writes use the same columns.
 constexpr char kSchema[] = "name-D4 total-F7.2";
+
+// Returns one entry for each name that differs between the snapshots: what happened to it, then the name.
+// Names that are gone or changed come first, then the new ones. Empty if the snapshots are equal.
+Words ChangesBetween(const Tree& before, const Tree& now) {
+  Words changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("deleted: " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes.push_back("created: " + entry.first);
+  }
+  return changes;
+}
 
 class DryRun : public TvlTest {
  protected:
@@ -33,23 +51,6 @@
     Expect(0, {"table", "create", "orders", "--key1", "4", "--schema", kSchema});
     Expect(0, {"table", "write", "orders", "--schema", kSchema, "--key1", "A1", "name=a"});
     held_.emplace(folder.Host("store/held"));
-  }
-
-  // Returns the names that differ between `before` and the current folder.
-  Words ChangesSince(const Tree& before) const {
-    const Tree now = SnapshotOf(folder.Host());
-    Words names;
-    // Runs both ways, so a name that appears, disappears or changes state is reported; a changed
-    // name appears twice.
-    const auto compare = [&names](const Tree& one, const Tree& other) {
-      for (const auto& [name, state] : one) {
-        const auto found = other.find(name);
-        if (found == other.end() || found->second != state) names.push_back(name);
-      }
-    };
-    compare(before, now);
-    compare(now, before);
-    return names;
   }
 
  private:
@@ -136,7 +137,8 @@
     row.arguments.insert(row.arguments.begin(), "-n");
     Expect(row.exit, row.arguments, row.output);
     // The snapshot is taken once, so each row is compared with the state before any row ran.
-    EXPECT_EQ(ChangesSince(before), Words()) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.Host())), Words())
+        << testing::PrintToString(row.arguments);
   }
   EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing);
 }
@@ -152,7 +154,15 @@
              {0, {"-n", "sync", "pull", "s", "not/there/yet"}},
              {6, {"-n", "sync", "pull", "none", "x"}},
              {0, {"config", "show"}}});
-  EXPECT_EQ(SnapshotOf(folder.Host()), before);
+  EXPECT_EQ(ChangesBetween(before, SnapshotOf(folder.Host())), Words());
+}
+
+TEST(ChangesBetween, TellsWhatHappenedToEachName) {
+  const Tree before = {{"gone", "1"}, {"kept", "1"}, {"other", "1"}};
+  const Tree now = {{"kept", "1"}, {"new", "1"}, {"other", "2"}};
+  const Words expected = {"deleted: gone", "changed: other", "created: new"};
+  EXPECT_EQ(ChangesBetween(before, now), expected);
+  EXPECT_EQ(ChangesBetween(before, before), Words());
 }
 
 }  // namespace
